The ObjectWriter tests each build their scratch folder and output path by hand, and two of them also spell out the same directory count in full, which buries what they check. The discard test looks at the folder once, after both a discarded writer and a destroyed one have run, so a leftover file does not say which of them left it. It also carries an unrelated check that a folder is refused as a target. Please remove the repetition, check the two abandoned writers separately, and let the folder refusal stand as its own test. No existing check may be lost.

The ObjectWriterTest tests all work on the same kind of place: one name in a fresh scratch folder. Each of them declares a ScratchFolder, joins a file name to it and turns the result into a string called path. Two of them then write an older file under that name with testing_support::writeFile, because they are about what happens to a file that already stands there. None of this is what the tests are about, yet it opens each of them.

The way the tests look at the folder afterwards is repeated too. The number of files is taken with std::distance over a pair of directory_iterator objects, written out in full three times: twice in the framing test, with expected values 3 and 1, and once in the discard test, with expected value 1. The expression is long enough that the expected number sits at the far end of the line, although that number is the part a reader needs.

The discard test has a weakness beyond repetition. It runs two nearly equal blocks, one that calls discard and one that lets the writer go out of scope without close, and it checks the folder only after both. Its two expectations therefore describe the combined result of two separate code paths, the explicit discard and the destructor.

A concrete case shows the difference. Suppose discard closed its scratch file but forgot to remove it. Under the present lines the count at the end is 2 instead of 1, and the failure reads the same as it would if the destructor had left the file. With a check after each writer, the count is already 2 in the first pass, and the trace text "discarded" names the path. If the destructor alone were at fault, the first pass would give 1 and the second 2, under the trace "destroyed without close".

One detail today does help a little: the two blocks write different bytes, "new" and "never committed", so a wrongly replaced file would show which writer replaced it. Once the checks run inside the loop, the trace gives that information, and both passes can write "new". The expected values stay "old" and 1 in both passes, because the first writer must leave the folder as it found it for the second one to start from.

For the shared set-up I want a small struct, OutputPlace, that owns the scratch folder and the path and answers the two questions the tests ask: bytes for what stands under the name, and fileCount for how many files the folder holds. One constructor takes only the name; a second takes the bytes of an older file as well and delegates to the first. The ordering test uses the first form with "out.bin", since nothing stands under its name beforehand, and the other tests use the second with "out.pdf".

The obvious alternative is a gtest fixture with TEST_F. I prefer the struct for two reasons. The tests differ in their file name and in whether an older file exists, and constructor arguments say that at the top of each test, where a fixture would need an extra set-up call. Also, gtest does not allow one suite to mix TEST and TEST_F, so a fixture named ObjectWriterTest would clash with any plain TEST of that suite elsewhere in the same test program. I would have to check for that first, and the struct makes the question disappear.

Member order matters in the struct. The path is computed from folder in the constructor's initialiser list, and members are initialised in declaration order, so folder has to be declared before path. I note that beside the member, because swapping the two would read a folder that is not yet constructed. ScratchFolder cannot be copied, so OutputPlace cannot be either, which is fine because each test holds exactly one. The folder is removed when the object goes out of scope, after any writer declared later in the test has been destroyed, as happens today.

I leave creating the writer in the tests. ObjectWriter can be neither copied nor moved, and hiding its create call in a helper would also move the ASSERT_TRUE out of the test body, where it can end the test at once. The two remaining lines, declaring the writer and asserting create, are short and are what these tests exercise. In the framing test the read of firstCopyPath also stays as it is, since that file is not the one under the output's name.

The folder refusal has nothing to do with discarding, and it sits at the end of a test whose name does not mention it. If create for the second writer fails, the ASSERT_TRUE returns early and the refusal is never tried. As its own test, AFolderIsNotReplaced, it runs whatever happens to the other. I keep the target folder non-empty by starting from an OutputPlace that holds "old", so the case is the same as now: create is called with the path of a folder containing one file and must return false.

Walking the framing test through the new helpers gives the same values. The place starts with "what stood there"; while the second copy is being written, bytes still returns "what stood there" and fileCount returns 3, for the old file and the two copies. After close, bytes returns "3 0 obj false endobj\r\n" and fileCount returns 1. The messages attached to these expectations stay, including the one saying that no scratch file is left.

What the tests should pin down is therefore what they pin down today, with one gain: the old bytes and the file count are verified after the discarded writer and again after the destroyed one. No production code is involved, and the new checks ask for nothing the present ones do not already imply, because a clean folder after both writers means neither has left anything behind. The helper needs only std::distance, std::filesystem and the testing_support functions, all of which these tests already call.

@@ -155,16 +155,33 @@
               "\r\n<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/Resources <<>>\r\n/MediaBox [0 0 10 10]\r\n>>\r\n");
 }
 
+// Where a writer's file is to stand: a name in a scratch folder of its own, with or without an
+// older file under it, and what the tests look at there afterwards.
+struct OutputPlace {
+    explicit OutputPlace(const std::string& name) : path((folder / name).string()) {}
+    OutputPlace(const std::string& name, const std::string& oldBytes) : OutputPlace(name) {
+        testing_support::writeFile(path, oldBytes);
+    }
+
+    // The bytes that stand under the name now.
+    std::string bytes() const { return testing_support::readFile(path); }
+    // Every file in the folder counts: the one under the name and any scratch file beside it.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
+
+    ScratchFolder folder;  // declared before path, which is made from it
+    const std::string path;
+};
+
 // Header: "%PDF-1.4\r\n" (10 bytes) plus a comment line of 7 bytes gives 17. Object 3 starts
 // there, and "3 0 obj" (7) plus "\r\nnull\r\n" (8) plus "endobj\r\n" (8) is 23 bytes, so the
 // reserved object starts at 40.
 TEST(ObjectWriterTest, FramesObjectsAndRecordsTheirOffsets) {
-    ScratchFolder folder;
-    const std::string path = (folder / "out.pdf").string();
     // The name already holds a file; the checks below show it keeps these bytes until close.
-    testing_support::writeFile(path, "what stood there");
+    const OutputPlace output("out.pdf", "what stood there");
     ObjectWriter file;
-    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.create(output.path));
     file.table().setVersion(1, 4);
     file.writeHeader();
     EXPECT_EQ(file.position(), 17);
@@ -195,24 +212,22 @@
     file.writeObject(written, "3 0 obj false endobj\r\n");
     EXPECT_EQ(file.table().getOffset(written), 0);
     EXPECT_EQ(file.table().getPreviousOffset(written), 17);
-    EXPECT_EQ(testing_support::readFile(path), "what stood there") << "the name waits for the whole file";
+    EXPECT_EQ(output.bytes(), "what stood there") << "the name waits for the whole file";
     // Three entries: the old file under the name and two other files holding the copies.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(output.fileCount(), 3);
     // Close puts the second copy under the name and removes the rest; a second close returns
     // false.
     ASSERT_TRUE(file.close());
     EXPECT_FALSE(file.close()) << "closed once";
-    EXPECT_EQ(testing_support::readFile(path), "3 0 obj false endobj\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no scratch file is left";
+    EXPECT_EQ(output.bytes(), "3 0 obj false endobj\r\n");
+    EXPECT_EQ(output.fileCount(), 1) << "no scratch file is left";
 }
 
 // Pieces larger than the buffer and many small ones arrive in order.
 TEST(ObjectWriterTest, LargeAndSmallPiecesKeepTheirOrder) {
-    ScratchFolder folder;
-    const std::string path = (folder / "out.bin").string();
+    const OutputPlace output("out.bin");
     ObjectWriter file;
-    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.create(output.path));
     std::string expected;
     for (int k = 0; k < 40; ++k) {
         // Every third piece is larger than the buffer (kBufferSize + 7k); the others are small,
@@ -225,31 +240,31 @@
         ASSERT_EQ(file.position(), static_cast<std::int64_t>(expected.size()));
     }
     ASSERT_TRUE(file.close());
-    EXPECT_TRUE(testing_support::readFile(path) == expected);
+    EXPECT_TRUE(output.bytes() == expected);
 }
 
 // Neither a discarded writer nor one destroyed without close replaces the old file, and neither
-// leaves another file in the folder.
+// leaves another file in the folder; the folder is looked at after each of the two.
 TEST(ObjectWriterTest, ADiscardedFileLeavesTheNameAsItWas) {
-    ScratchFolder folder;
-    const std::string path = (folder / "out.pdf").string();
-    testing_support::writeFile(path, "old");
-    {
-        ObjectWriter file;
-        ASSERT_TRUE(file.create(path));
-        file.write("new");
-        file.discard();
-    }
-    {
-        ObjectWriter file;
-        ASSERT_TRUE(file.create(path));
-        file.write("never committed");
-    }
-    EXPECT_EQ(testing_support::readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    const OutputPlace output("out.pdf", "old");
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed without close");
+        {
+            ObjectWriter file;
+            ASSERT_TRUE(file.create(output.path));
+            file.write("new");
+            if (discarded) file.discard();
+        }
+        EXPECT_EQ(output.bytes(), "old");
+        EXPECT_EQ(output.fileCount(), 1);
+    }
+}
+
+// create fails when the path names a folder, here one that holds a file.
+TEST(ObjectWriterTest, AFolderIsNotReplaced) {
+    const OutputPlace output("out.pdf", "old");
     ObjectWriter intoFolder;
-    // create fails when the path names a folder.
-    EXPECT_FALSE(intoFolder.create(folder.path().string())) << "a folder is not replaced";
+    EXPECT_FALSE(intoFolder.create(output.folder.path().string())) << "a folder is not replaced";
 }
 
 }  // namespace
